Suspending the tool with Ctrl-Z while it asks for a password leaves the terminal with echo switched off, so a shell that does not reset the terminal itself shows nothing the user types. Make the prompt handle suspension: the terminal should be usable while the tool is stopped, and when it is resumed in the foreground, the prompt should appear again, still without echo.

`read_from_terminal` clears `ECHO`, `ECHOE` and `ECHOK` on `/dev/tty` and relies on the scoped `end_prompt` to put the saved settings back. That cleanup runs when the function returns, but a stop by `SIGTSTP` is not a return. With the default action the process freezes inside the read, and the terminal keeps the quiet settings. Some shells repair the terminal after a stopped job, but the tool should not depend on that. Resuming has a gap too: if the shell or the user has switched echo back on in the meantime, nothing here switches it off again, and `ask_once` does not repeat the prompt.

I could disable the suspend character while the prompt is open, but that takes away a key people expect to work and does nothing for a `SIGTSTP` sent by other means. Handling the signal covers both. `tool_terminal_restore` already does the first half and is documented as safe in a signal handler. The handler then has to stop the process for real. Raising `SIGSTOP` would also freeze a process in an orphaned process group, where the default `SIGTSTP` action has no effect. So I install the handler with `SA_RESETHAND` and `SA_NODEFER` and raise the same signal again, which gets the default action. After the process continues, the handler installs itself again, switches echo off and writes the prompt.

Take `cmd_digest`, which asks with "Password: ". The user types `abc` and presses Ctrl-Z. Today the process stops with echo still off, and after `fg` it waits for input with no new prompt. With the change, the saved settings return before the stop, and after `fg` echo goes off and "Password: " appears again. The unread `abc` is discarded by `TCSAFLUSH`, so the user types the password from the start, which the repeated prompt makes clear. At the second question, "Again, to confirm: " is the text that comes back.

Some details need care. An inherited `SIG_IGN` for `SIGTSTP` has to stay ignored, so I look at the old disposition before installing mine. `end_prompt` must put that disposition back before it restores the terminal; otherwise a late signal could switch echo off again after the restore. It should do so only once `g_termios_fd` is set, because the failure path of `tcgetattr` never saves a disposition. `SA_RESTART` keeps an interrupted read or write from surfacing as an error, and the handler preserves `errno`. A suspension that lands while an already entered line is being read could still lose part of that line, but that window is very short and I accept it.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session, so that the group is not orphaned. It should check that `ECHO` is set while the child is stopped, that it is clear after `SIGCONT`, that the prompt is written a second time, and that the password typed afterwards is the one used. An uninterrupted prompt should give the same result as before.

@@ -129,19 +129,59 @@
     return TOOL_OK;
 }
 
+/* The prompt waiting for its answer, or NULL; and what SIGTSTP did before. */
+static const char *volatile g_prompt;
+static struct sigaction g_saved_suspend;
+
+static int echo_off(int fd) {
+    struct termios quiet = g_saved_termios;
+    quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK);
+    return tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+/* Hands the next SIGTSTP to |handler|, which runs with the default action
+ * back in place and the signal not blocked. */
+static void catch_suspend(void (*handler)(int)) {
+    struct sigaction action = {.sa_handler = handler,
+                               .sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART};
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGTSTP, &action, NULL);
+}
+
+/* Ctrl-Z at a prompt: the terminal is put back while the tool is stopped;
+ * once it continues, echo goes off and the prompt is shown again. */
+static void on_suspend(int sig) {
+    int saved_errno = errno;
+    tool_terminal_restore();
+    (void)raise(sig); /* the default action: returns when continued */
+    catch_suspend(on_suspend);
+    (void)echo_off(g_termios_fd);
+    const char *prompt = g_prompt;
+    if (prompt) {
+        ssize_t shown = write(g_termios_fd, prompt, strlen(prompt));
+        (void)shown; /* the answer can be typed without it */
+    }
+    errno = saved_errno;
+}
+
 /* Shows |prompt| on the terminal |fd| and reads the answer without echo. */
 static line_result ask_once(int fd, const char *prompt, struct tool_secret *out) {
     if (write(fd, prompt, strlen(prompt)) < 0) return TOOL_LINE_ERROR;
+    g_prompt = prompt;
     line_result result = read_line(fd, out);
+    g_prompt = NULL;
     /* The user's Enter was not echoed. */
     if (write(fd, "\n", 1) < 0 && result == TOOL_LINE_OK) result = TOOL_LINE_ERROR;
     return result;
 }
 
-/* The end of a prompt's scope: the terminal's settings put back, then
- * the terminal closed (TOOL_SCOPED(end_prompt) int fd). */
+/* The end of a prompt's scope: the action of SIGTSTP and the terminal's
+ * settings put back, in this order, so that a late signal cannot switch
+ * the echo off again; then the terminal closed (TOOL_SCOPED(end_prompt)
+ * int fd). */
 static void end_prompt(int *fd) {
     if (*fd < 0) return;
+    if (g_termios_fd >= 0) (void)sigaction(SIGTSTP, &g_saved_suspend, NULL);
     tool_terminal_restore();
     g_termios_fd = -1;
     close(*fd);
@@ -154,10 +194,11 @@
         return tool_usage_error(cmd,
                                 "no terminal to ask for the password; "
                                 "use --password-file or --password-env");
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK);
     g_termios_fd = fd;
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
+    /* A SIGTSTP that the caller had ignored stays ignored. */
+    if (sigaction(SIGTSTP, NULL, &g_saved_suspend) == 0 && g_saved_suspend.sa_handler != SIG_IGN)
+        catch_suspend(on_suspend);
+    if (echo_off(fd) != 0)
         return tool_error(cmd, "cannot switch off the terminal's echo: %s", strerror(errno));
     if (new_secret(out) != 0) return tool_error(cmd, "out of memory");
     int rc = line_failed(cmd, ask_once(fd, prompt, out), "the terminal");
